The installer tests break only the volume boost. In the table of faulty folders, the phase inverter's own library is good in both cases, and the test for units registered at start-up registers GainLift alone. An installer that dropped GainLift again, or reported success, when PolarityFlip cannot be loaded would go unnoticed.

Please give the phase inverter the same coverage: its library missing, its library without the factory, and the unit already registered by start-up. The tests should show that the volume boost stays registered once and usable, that the failure is reported and logged, and that a later good installation completes the pair.

The installer handles two units in a fixed order, GainLift first and PolarityFlip only when GainLift is in, and its result is true when both are in. That leaves two ways to fail. The existing table covers the first: its comment says that PolarityFlip's own library is present in both cases, and after the failed `installComponents()` it expects a count of 0 for both units. I want the second way, where GainLift is fine and PolarityFlip is at fault.

The second way has a different correct outcome, so it is not a repeat of the first. When GainLift fails, nothing is registered. When PolarityFlip fails, GainLift is already in the catalogue and has to stay there, while the call still returns false. An `installComponents()` that returned only GainLift's result would satisfy the existing table, because there GainLift's result is false as well.

The start-up test has the same one-sidedness. It registers GainLift through `OrvoAudioPlugIns::registerUnit`, calls `installGainLiftComponent()`, and expects a count of 1. The program's start-up registers both units, so the phase inverter deserves the same check. If the installer ignored an existing PolarityFlip entry and registered it again, the count would be 2, and that test as it stands would not see it because it never puts that entry in.

For the failures I write a second table test rather than widening the first. One shared table would need a column for the unit at fault and a column for GainLift's expected count, and the closing step differs too: the first test ends by showing that PolarityFlip installs alone, while the new one ends by completing the pair. Two tests with one clear statement each read better than one loop whose expectations depend on its data.

The two faults can be built from links, as they are for GainLift. For "missing", the folder holds only `GainLift.so`. For "without its factory", it also holds a link named `PolarityFlip.so` that leads to GainLift's library, so the file loads but should not export `PolarityFlipFactory`. No special broken library has to be built for this.

Take the "missing" folder as an example. Under the present lines no check describes it at all. Under the new lines `installComponents()` must return false, the log must contain "Failed to load bundle at ", and the counts must be 1 for GainLift and 0 for PolarityFlip. A second call on the same installer must return false again and leave GainLift at 1, not 2. That repeat matters because the installer is asked more than once while the program runs.

A count alone says only that an entry exists, so the new test also instantiates GainLift after the failure and expects `kNoErr`. This is what an effect chain needs from a half-installed pair: the volume boost has to work even though the phase inverter is absent.

The start-up case gives a second example. At present that test ends with one GainLift entry and no PolarityFlip entry. With the new lines both are registered beforehand, each single install call returns true, `installComponents()` returns true, and both counts stay at 1. I put the combined call there as well, since it is the one that goes through both units in order.

The log text needs some care. Both units go through one private `installComponent`, so the load failure most likely reads the same for either. The factory message probably names `PolarityFlipFactory` in the way it names GainLift's factory, but I have not confirmed the exact wording for this unit. I therefore expect only "Failed to get ", which still tells a missing factory apart from a library that did not load.

The end of each case also needs thought. It would be natural to repair the faulty folder and ask again, but the dynamic loader can remember a path it has already opened. A path first opened as a link to GainLift's library could then keep giving that library while it stays loaded. So the new test completes the pair from `builtIn`, whose paths never change, and expects both counts to be 1. The next case then starts with `clearCatalogue()`, because both units are in.

Two small pieces of the fixture follow from having a second table. `folderWith` uses the same folder name on each call and asks its caller to remove the folder in between. With two loops that rule would be repeated, so `folderWith` now removes the earlier folder itself. Its comment changes accordingly, and the existing loop no longer needs its own removal. The first call finds no folder to remove, which is harmless: the existing loop already does that in its first case and ignores the result. The expression that prints the first logged message would also be needed twice, so it moves into a static helper that returns an empty string when nothing was logged.

No existing check is dropped or loosened: the GainLift table keeps its false result, its log check and its counts of 0, and the start-up test keeps its GainLift expectations. The opening comment speaks of one table of faulty folders, so it has to mention one per unit. What should stay pinned down is the asymmetry between the units: a GainLift failure leaves the catalogue without both, while a PolarityFlip failure leaves exactly one working GainLift and a result of false.

@@ -2,7 +2,7 @@
  * Exercises the installer with the real built plug-in libraries and checks the process-wide
  * component catalogue: how many entries each description has, and what was logged on a failure.
  * Since the catalogue outlives a test, the fixture removes both units before each one, and the
- * table of faulty folders does so again for each case. Faulty folders are built from links, so one
+ * tables of faulty folders, one per unit at fault, do so again for each case. Faulty folders are built from links, so one
  * good library under another's name plays the broken one.
  */
 #include "app/devices/OVComponentInstaller.h"
@@ -45,14 +45,21 @@
 
     // A plug-ins folder holding links to some of the built libraries, under other names where asked.
     std::string folderWith(const std::vector<std::pair<std::string, std::string>>& links) const {
-        // The folder name is the same on each call, and symlink does not replace an existing name.
-        // A test that calls this twice has to remove the folder in between.
+        // The folder name is the same on each call, and symlink does not replace an existing name,
+        // so the folder of an earlier call is removed first, with the links in it.
         const std::string folder = temporary.file("plugins");
+        fnd::FileSystem::remove(folder);
         EXPECT_TRUE(fnd::FileSystem::createDirectories(folder));
         for (const auto& [library, name] : links) {
             EXPECT_EQ(symlink((builtIn + "/" + library).c_str(), (folder + "/" + name).c_str()), 0);
         }
         return folder;
+    }
+
+    // The first captured message, to explain a failed check; "" when nothing was logged.
+    static std::string firstMessage(const fnd::LogCapture& log) {
+        const auto entries = log.entries();
+        return entries.empty() ? std::string() : entries.front().message;
     }
 
     const std::string builtIn = fnd::Bundle::main()->builtInPlugInsPath();
@@ -76,9 +83,16 @@
     ASSERT_EQ(OrvoAudioPlugIns::registerUnit(builtIn, OrvoAudioPlugIns::kGainLiftLibrary,
                                              OrvoAudioPlugIns::kGainLiftFactory, kGainLift, "ltov: GainLift"),
               au::kNoErr);
-    // The installer has to find the entry made above and return true without loading anything; a
-    // second registration would raise the count to 2.
+    ASSERT_EQ(OrvoAudioPlugIns::registerUnit(builtIn, OrvoAudioPlugIns::kPolarityFlipLibrary,
+                                             OrvoAudioPlugIns::kPolarityFlipFactory, kPolarityFlip,
+                                             "ltov: PolarityFlip"),
+              au::kNoErr);
+    // The installer has to find the entries made above and return true without loading anything; a
+    // second registration would raise a count to 2.
     EXPECT_TRUE(OVComponentInstaller(builtIn).installGainLiftComponent());
+    EXPECT_TRUE(OVComponentInstaller(builtIn).installPolarityFlipComponent());
+    EXPECT_TRUE(OVComponentInstaller(builtIn).installComponents());
+    EXPECT_EQ(au::Component::count(kPolarityFlip), 1u);
     EXPECT_EQ(au::Component::count(kGainLift), 1u);
 }
 
@@ -101,7 +115,6 @@
         // The previous case ended by registering PolarityFlip, which would break this case's
         // expected count of 0.
         clearCatalogue();
-        fnd::FileSystem::remove(temporary.file("plugins"));
         // PolarityFlip's own library is present in both cases, so its count of 0 comes from the &&
         // in installComponents and not from a missing file.
         std::vector<std::pair<std::string, std::string>> links = {
@@ -112,11 +125,51 @@
         const std::string folder = folderWith(links);
         fnd::LogCapture log;
         EXPECT_FALSE(OVComponentInstaller(folder).installComponents());
-        EXPECT_TRUE(log.contains(c.logged)) << "logged: " << (log.entries().empty() ? "" : log.entries()[0].message);
+        EXPECT_TRUE(log.contains(c.logged)) << "logged: " << firstMessage(log);
         EXPECT_EQ(au::Component::count(kGainLift), 0u);
         EXPECT_EQ(au::Component::count(kPolarityFlip), 0u);
         EXPECT_TRUE(OVComponentInstaller(folder).installPolarityFlipComponent()) << "the phase inverter itself is fine";
     }
 }
 
+TEST_F(OVComponentInstallerTest, WithoutThePhaseInverterTheVolumeBoostStaysIn) {
+    struct Case {
+        const char* label;
+        // The library found under PolarityFlip's name; "" for none.
+        std::string polarityFlipFrom;
+        std::string logged;
+    };
+    // In the second case the file under PolarityFlip's name loads, but it is GainLift's library,
+    // so the factory is what is missing.
+    const Case cases[] = {
+        {"missing", "", "Failed to load bundle at "},
+        {"without its factory", OrvoAudioPlugIns::kGainLiftLibrary, "Failed to get "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The previous case ended with both units in the catalogue.
+        clearCatalogue();
+        std::vector<std::pair<std::string, std::string>> links = {
+            {OrvoAudioPlugIns::kGainLiftLibrary, OrvoAudioPlugIns::kGainLiftLibrary}};
+        if (!c.polarityFlipFrom.empty()) {
+            links.emplace_back(c.polarityFlipFrom, OrvoAudioPlugIns::kPolarityFlipLibrary);
+        }
+        OVComponentInstaller installer(folderWith(links));
+        fnd::LogCapture log;
+        EXPECT_FALSE(installer.installComponents());
+        EXPECT_TRUE(log.contains(c.logged)) << "logged: " << firstMessage(log);
+        EXPECT_EQ(au::Component::count(kGainLift), 1u);
+        EXPECT_EQ(au::Component::count(kPolarityFlip), 0u);
+        EXPECT_FALSE(installer.installComponents()) << "the library is still at fault";
+        EXPECT_EQ(au::Component::count(kGainLift), 1u) << "asking again adds no second entry";
+        std::unique_ptr<au::AudioUnit> unit;
+        EXPECT_EQ(au::Component::instantiate(kGainLift, unit), au::kNoErr);
+        // The good library comes from the built-in folder and not from a repaired link, because the
+        // loader may remember which library it opened under the link's path.
+        EXPECT_TRUE(OVComponentInstaller(builtIn).installComponents());
+        EXPECT_EQ(au::Component::count(kGainLift), 1u);
+        EXPECT_EQ(au::Component::count(kPolarityFlip), 1u);
+    }
+}
+
 } // namespace
